The scripted player in the dialog tests hides mistakes in its own script. When the scripted answers run out, the next box silently counts as one that cannot be shown, and a missing typed text silently becomes an empty one. Answers or texts left over at the end of a test are not noticed either. A test can therefore pass while exercising a different path from the one it names. A script that is too short or too long should fail the test and say what did not match, and tests of boxes that cannot be shown should script that outcome openly.

The scripted back end answers each box from two queues in `s_script`: `answers` for the buttons and `typed` for the texts. `Next()` returns `DialogAnswer::Unavailable` when `answers` is empty, and `TakeTyped()` returns an empty string when `typed` is empty. Both fallbacks are silent. An empty queue therefore has two meanings: the test wants a box that cannot be shown, or the author miscounted.

The confusion matters because an unavailable box is not a neutral outcome for the modal built-ins. The comment in the modal test says that such a question counts as Yes and such an input as OK with the default. A question whose answer was forgotten therefore returns 1, exactly as it does for a scripted `DialogAnswer::Ok`. The expectation holds, although the answer the test meant to give never took part.

The opposite mistake is hidden too. `TearDown()` clears the requests and the queue, but it does not look at what is left in `s_script`. If a built-in stops asking for a box, or a test lists one answer too many, the surplus stays in the queue and is discarded without a word.

The modal test shows how a surplus does harm. Suppose its first list gets a seventh entry, `DialogAnswer::Ok`. Under the present lines the six boxes use six entries, and the fallback call `show_question` with "q" takes the seventh and returns 1. The two calls after it find the queue empty and return "default" and 42. All checks pass, yet the question that should have been unavailable was answered with OK.

Under the new lines the same mistake fails at the boundary between the two halves. `ScriptUsedUp()` finds one answer left and reports "unused answers: 1, unused typed texts: 0" before the second script is installed. Checking at that point is necessary, because assigning a new list to `s_script.answers` would otherwise throw the surplus away and leave the final check nothing to find.

For a script that is too short, take a single `show_question` with "q" and an empty `answers` queue. Today `Next()` yields `Unavailable` and the call returns 1 without complaint. With the change the call still returns 1, but the test also fails with a message that names the box, "question|Shooter|q". The text comes from `s_script.shown.back()`. The back end probably records every box before it asks for an answer, so that vector should not be empty at that moment.

I keep the old return values after the failure is recorded. `ADD_FAILURE()` is non-fatal, so `Next()` still has to return something, and `Unavailable` lets the built-in finish along a path it already supports. The same goes for the empty string in `TakeTyped()`. Throwing from there would send an exception through the program's dialog code, which is a poor way to report a mistake in a test.

I also considered a flag in `Script` that permits running out of answers. It would leave the miscount hidden in precisely the tests that set it, and they are the ones about fallbacks. `DialogAnswer::Unavailable` is an ordinary enumerator that can be listed like any other answer, so the script can already state the intention. An explicit list also fixes how many boxes are expected, which a flag cannot do.

The check for leftovers belongs in `TearDown()` and not at the end of each test. There it covers every test of the fixture, including ones written later, and nobody has to remember it. It runs first, before the queue and the back end are taken down. A test that stops early at a fatal assertion may then report unused entries as well, but that extra message accompanies a test that has already failed.

`ScriptUsedUp()` returns a `testing::AssertionResult` so that a failure carries both counts. With a plain `bool`, the output would say only that an expression was false. The two counts quickly separate a forgotten button from a forgotten text, and the helper can be used in the middle of a test as well as in `TearDown()`.

The fallback half of the modal test now needs its own script: three `Unavailable` answers for the question and the two inputs, and two texts for those inputs. The texts are empty, so the built-ins receive exactly what they receive today. I could have used a non-empty text to check that it is discarded, but that would assert something new about the built-in, while this work concerns the script.

The stderr test depends on the empty queue for all eight of its boxes, so it has to change as well. Each case gets one `Unavailable` answer and as many texts as its box takes. The counts are 0 for messages and questions, 1 for `get_string`, `get_integer` and `get_string_async`, and 2 for `get_login_async`, which takes a user name and a password. Putting the number in the table keeps it beside the built-in it describes.

Scripting that test case by case also makes it more precise. The check after each case runs under `SCOPED_TRACE(c.builtin)`, so an unused entry is tied to the built-in that failed to ask for it. It comes after `Stage()`, when an asynchronous box has been opened and its event delivered. The existing comparison of the captured text and the total of 8 boxes both stay.

The remaining risk is a test that opens a box through this back end without scripting one, because it would now fail. Built-ins that only report an error probably do not, since the shared fixture marks the runtime-error state headless so that nothing waits on a dialog. The other scripts in the file should already match their boxes, which running the suite has to confirm. Two temporary mistakes are worth trying by hand: removing one answer and adding one text, each of which should produce its own message.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// The scripted player: each dialog takes the next answer; every call is recorded.
+// The scripted player: each dialog takes the next answer; every call is recorded. A script has to
+// match the dialogs of its test exactly: a box without an answer, an input without a text and
+// entries that no dialog asked for all fail the test. A box that cannot be shown is scripted as
+// DialogAnswer::Unavailable.
 struct Script {
     std::deque<DialogAnswer> answers;
     std::deque<std::string> typed; // input answers; login: user then password
@@ -27,18 +30,32 @@
 // scope. SetUp replaces it before each test.
 Script s_script;
 
+// Whether the dialogs so far took every answer and every text of the script. A test that installs
+// a second script checks this first, since the assignment would drop what is left of the first.
+testing::AssertionResult ScriptUsedUp() {
+    if (s_script.answers.empty() && s_script.typed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unused answers: " << s_script.answers.size()
+                                       << ", unused typed texts: " << s_script.typed.size();
+}
+
 DialogAnswer Next() {
-    // Running out of answers stands for a box that cannot be shown, so a test that scripts none
-    // exercises the fallbacks.
-    if (s_script.answers.empty()) return DialogAnswer::Unavailable;
+    // Running out of answers is a mistake in the script. The failure is recorded and the box then
+    // counts as one that cannot be shown, so that the built-in can finish.
+    if (s_script.answers.empty()) {
+        ADD_FAILURE() << "no answer is scripted for the box " << s_script.shown.back();
+        return DialogAnswer::Unavailable;
+    }
     const DialogAnswer answer = s_script.answers.front();
     s_script.answers.pop_front();
     return answer;
 }
 
 std::string TakeTyped() {
-    // Missing input counts as an empty text, so a test need only script the texts it cares about.
-    if (s_script.typed.empty()) return "";
+    // A missing text is a mistake in the script too; the built-in goes on with an empty one.
+    if (s_script.typed.empty()) {
+        ADD_FAILURE() << "no typed text is scripted for the box " << s_script.shown.back();
+        return "";
+    }
     std::string text = s_script.typed.front();
     s_script.typed.pop_front();
     return text;
@@ -100,6 +117,9 @@
         DialogQueue_Reset();
     }
     void TearDown() override {
+        // An answer or text left over means that a box the test counted on was never shown.
+        EXPECT_TRUE(ScriptUsedUp());
+
         // Requests and queue are cleared while the maps and the back end still exist, so nothing
         // pending is left to refer to them.
         Async_ResetRequests();
@@ -124,7 +144,8 @@
 };
 
 // Answers and typed texts are used up in call order: six answers for the six boxes, and three
-// texts for the three inputs among them.
+// texts for the three inputs among them. The boxes at the end, which cannot be shown, have a
+// script of their own.
 TEST_F(DialogBuiltins, ModalDialogsShowTheirTextsAndReturnTheAnswer) {
     s_script.answers = {DialogAnswer::Ok, DialogAnswer::Ok,     DialogAnswer::Cancel,
                         DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::Ok};
@@ -148,7 +169,13 @@
                                   "input|Shooter|Again?|x",
                                   "input|Shooter|Count?|0",
                               }));
+    // A surplus answer would be taken by the first box below, which would then be shown after all.
+    EXPECT_TRUE(ScriptUsedUp());
+
     // Dialogs that cannot be shown: the question counts as Yes, the input as OK with the default.
+    // The two inputs take a text each even so.
+    s_script.answers.assign(3, DialogAnswer::Unavailable);
+    s_script.typed.assign(2, "");
     EXPECT_EQ(Number("show_question", {Str("q")}), 1);
     EXPECT_EQ(Text("get_string", {Str("p"), Str("default")}), "default");
     EXPECT_EQ(Number("get_integer", {Str("p"), Str("42")}), 42);
@@ -249,28 +276,34 @@
     struct Case {
         const char* builtin;
         std::vector<RValue> args;
+        size_t texts; // how many typed texts the box takes, although it cannot be shown
         const char* onStderr;
     };
-    // No answers are scripted, so every box is unavailable. The expected texts hold the caption
-    // and the prompt after # conversion; defaults such as "anon" do not appear.
+    // The expected texts hold the caption and the prompt after # conversion; defaults such as
+    // "anon" do not appear. Inputs take one typed text, logins two, the other boxes none.
     const Case cases[] = {
-        {"show_message", {Str("a#b")}, "Shooter\na\rb\n"},
-        {"show_question", {Num(12)}, "Shooter\n12\n"},
-        {"get_string", {Str("Name?"), Str("anon")}, "Shooter\nName?\n"},
-        {"get_integer", {Str("Count?"), Num(3)}, "Shooter\nCount?\n"},
-        {"show_message_async", {Str("later")}, "Shooter\nlater\n"},
-        {"show_question_async", {Str("sure?")}, "Shooter\nsure?\n"},
-        {"get_string_async", {Str("Who?"), Str("me")}, "Shooter\nWho?\n"},
-        {"get_login_async", {Str("user"), Str("secret")}, ""},
+        {"show_message", {Str("a#b")}, 0, "Shooter\na\rb\n"},
+        {"show_question", {Num(12)}, 0, "Shooter\n12\n"},
+        {"get_string", {Str("Name?"), Str("anon")}, 1, "Shooter\nName?\n"},
+        {"get_integer", {Str("Count?"), Num(3)}, 1, "Shooter\nCount?\n"},
+        {"show_message_async", {Str("later")}, 0, "Shooter\nlater\n"},
+        {"show_question_async", {Str("sure?")}, 0, "Shooter\nsure?\n"},
+        {"get_string_async", {Str("Who?"), Str("me")}, 1, "Shooter\nWho?\n"},
+        {"get_login_async", {Str("user"), Str("secret")}, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.builtin);
+        // One unavailable box per case, so that a mismatch is reported under the case's own name.
+        s_script.answers.assign(1, DialogAnswer::Unavailable);
+        s_script.typed.assign(c.texts, "");
         testing::internal::CaptureStderr();
         Call(c.builtin, c.args);
         // Delivers the event of an asynchronous case and empties the queue, so that the next
         // case's box opens within its own call and its text lands in the right capture.
         Stage();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.onStderr);
+        // Checked here because the next case replaces the script.
+        EXPECT_TRUE(ScriptUsedUp());
     }
     EXPECT_EQ(s_script.shown.size(), 8u) << "each box was asked for";
 }
